The test helpers that fill the stand-in standard scope accept faulty declarations silently. A name declared twice just gets a new kind, reversed bounds are stored as given, and an enumeration literal can collide with a symbol that is no literal, or repeat within its own type, without any sign. The mistake then surfaces much later as a puzzling lookup or type check result. Please have these cases described on stderr, with the names, kinds, bounds or positions involved. The symbols produced must stay the same, and ordinary overloading of a literal between two types must stay quiet.

These helpers build symbols by hand for the front-end tests, so they are the first place where a slip in a test's setup can be noticed. At present they say nothing. declare calls symbol_lookup with 1, which returns either a new symbol or the one already there, and then assigns s->kind. The caller cannot tell the two outcomes apart, so a type name reused for a unit simply changes kind.

set_bounds has the same weakness. It always sets the direction to TO and stores left and right as they arrive. With left 7 and right 0, the type ends up with 7 TO 0, which is a null range, although the author probably meant a descending range or swapped the arguments. The header asks for ascending bounds, yet nothing compares the two numbers. Afterwards the call stores the same 7 and 0, but first writes "standard stub: type t gets the null range 7 to 0" for a type named t. Bounds 0 and 7 produce no message, and neither do equal bounds, because the comparison is left > right.

The literal code is subtler. When a name already exists, the new literal is entered under a hidden key made of the type name and the literal name, and is linked behind the existing symbol. That is right for two types sharing a literal, but the branch never asks what the existing symbol is. It also does not notice that the same type may have listed the name before. Take a type t with the list "a", "a", "a". The second "a" goes in as $$t$a behind the first. The third looks up $$t$a again and gets the same symbol back. Since existing->homonym is already lit, the assignment makes lit->homonym point at lit itself, and any walk of that chain to its end would never finish.

For that list the new code reports positions 0 and 1 at the second entry. At the third it reports positions 0 and 2, and then says that entering $$t$a again closes the homonym chain into a loop. The loop message comes just before the links are changed, so it is already on stderr if a later walk hangs. To know that the hidden name was there before, I have to look it up with 0 ahead of the creating lookup, because afterwards a fresh symbol and an old one look alike. Walking the chain to search for lit would be riskier, since a chain that already loops could trap the check itself.

I considered aborting on these conditions and decided against it. Some test may redeclare a name or build a null range on purpose, and it should keep passing with the same symbols. For the same reason I leave the looping chain as it is: repairing it would change what the helper produces, which is a separate decision. A message on stderr gives the explanation without changing any result, and stdout stays untouched for any tool that reads it.

The repeat check compares spellings with strcmp over the names before the current position. I prefer that to an identifier comparison that might fold case, because 'A' and 'a' are different character literals and must not be reported as one. The cost is that a repeat written in different case is not reported as a repeat. The check runs only when the name already exists, so a list of new names pays nothing for it.

make_standard has to stay silent, since the benchmarks and the front-end fixture all install its result as scope_stack()[0]. A literal shared by two types meets an existing symbol of KIND_ENUMERATION_LITERAL, does not repeat within its own list, and gets a hidden name not used before, so none of the three literal messages applies. In set_bounds a type may have no name, so the message falls back to "(unnamed)" instead of building a string from a null pointer.

The comment above declare has to change, because declare now also looks without creating. A test could capture stderr and pin down four things: make_standard writes nothing, a second declare of one name reports both kinds, bounds 7 and 0 are reported and still stored, and a repeated literal names both positions. It should not walk the chain in the triple case.

@@ -1,12 +1,30 @@
 // Out-of-line bodies of the helpers declared in standard_stub.h.
 #include "standard_stub.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace vhdl_test {
 
-// The last argument 1 enters the name if it is missing, whereas declare_literals passes 0 to look
-// without creating. A name already present gets its kind overwritten.
+namespace {
+
+// Tells of a slip in a test's declarations. The declaration goes ahead all the same: the symbols
+// made do not depend on whether a message was given.
+void report_slip(const std::string &text)
+{
+    std::fprintf(stderr, "standard stub: %s\n", text.c_str());
+}
+
+} // namespace
+
+// The last argument of symbol_lookup is 0 to look without creating and 1 to enter the name if it
+// is missing. A name already present is reported and gets its kind overwritten.
 vhdl_symbol_t *declare(vhdl_scope_t *scope, const char *name, int kind)
 {
+    const vhdl_symbol_t *earlier = symbol_lookup(scope, name, 0);
+    if (earlier)
+        report_slip(std::string(name) + " is declared again: kind " +
+                    std::to_string(earlier->kind) + " before, " + std::to_string(kind) + " now");
     vhdl_symbol_t *s = symbol_lookup(scope, name, 1);
     s->kind = kind;
     return s;
@@ -21,9 +39,14 @@
     return t;
 }
 
-// The direction is always TO, so left is the low bound.
+// The direction is always TO, so left is the low bound. A left above right is stored as given,
+// but reported.
 void set_bounds(vhdl_symbol_t *type, long left, long right)
 {
+    if (left > right)
+        report_slip(std::string("type ") + (type->name ? type->name : "(unnamed)") +
+                    " gets the null range " + std::to_string(left) + " to " +
+                    std::to_string(right));
     set_type_halves(type, word_set_half(0, 0, TOK_TO));
     set_type_left(type, left);
     set_type_right(type, right);
@@ -41,12 +64,28 @@
             // A second literal of the same name is a homonym of the first,
             // kept in the table under a name of its own.
             std::string hidden = std::string("$$") + type->name + "$" + name;
+            std::string label = std::string("literal ") + name + " of type " + type->name;
+            if (existing->kind != KIND_ENUMERATION_LITERAL)
+                report_slip(label + " stands behind a symbol of kind " +
+                            std::to_string(existing->kind) + ", which is no literal");
+            // Only the names before this one have been entered from the list so far.
+            for (int i = 0; i < position; i++) {
+                if (std::strcmp(names[i], name) == 0) {
+                    report_slip(label + " is listed at positions " + std::to_string(i) + " and " +
+                                std::to_string(position));
+                    break;
+                }
+            }
+            bool entered_before = symbol_lookup(scope, hidden.c_str(), 0) != nullptr;
             lit = symbol_lookup(scope, hidden.c_str(), 1);
             // The hidden name stays the table's key (a name in normal form
             // is its own key): the literal shows the plain one.
             lit->name = dup_string(name);
             // The new literal goes in directly behind the first one, which stays the head of the
             // chain that a lookup of the plain name finds.
+            if (entered_before)
+                report_slip(label + " is entered again as " + hidden +
+                            ", which closes its homonym chain into a loop");
             lit->homonym = existing->homonym;
             existing->homonym = lit;
         } else {
